A unit whose engine burns loses health tick by tick, yet nothing else happens until it dies. Passengers and crew of a disabled unit stay aboard down to the last point of health, although a serious hit at the same health gets them out. The hull does not darken while it burns, and a unit killed by fire can end up looking almost clean. Make fire damage count like hit damage: gradual ashes up to the usual limit, passengers and crew leaving under the usual conditions, including assaulting passengers, and a properly burnt wreck. Hits must keep their results.

The engine fire in UpdateDamageEffects is a second way for a unit to lose health, and it is much poorer than the first. While kEngineOnFire is set and the timer is a multiple of kDamageFireInterval, the code spawns a flame, calls DecreaseHealth with kDamageFireLoss and then asks one question only: whether Health has fallen below 1. If it has, the unit burns and dies. If it has not, the flame leaves no other trace on the unit.

TakeDamage does more for a unit that survives a hit of at least kDamageAshesHit. It raises PartDamage.AshesValue, and for a disabled unit outside that is not aggressive it calls UnloadAllPassengers at 0.3 of the full health and UnloadAllCrew at 0.1. Those rules sit behind the test of the size of the hit. A flame costs 1 point and never goes through TakeDamage, so it cannot reach them.

The consequence is easy to work out for a stopped unit with a full health of 200 that catches fire at health 45. The timer starts at 600 and gives up to 60 flames of 1 point each, so the 45th flame kills it. Under the present lines no flame before that one gets anybody out. Passengers who should leave at 60 or less and a crew that should leave at 20 or less both sit in the burning unit until it dies, unless a serious hit happens to arrive in between.

With the new lines the first flame brings the health to 44, which is under 60, and the passengers get out. The 25th flame brings it to 20, the comparison is <=, and the crew gets out with the CriticalDamage voice. The remaining 20 flames burn an empty unit. The thresholds are the same constants that the hits use, so the two ways of losing health agree on when a unit is lost.

The second fault is in the look of the wreck. The comment on the ashes constants says that a destroyed unit shows at least kDamageMinDeathAshes. TakeDamage keeps that promise by passing std::max of AshesValue and 0.7 to DrawBurntValue. The fire passes AshesValue as it is. With ashes of 0 the result is a random value between 0 and 1, so a unit burnt to death may get a group damage of 0.1 and look almost new.

I move the minimum into DrawBurntValue itself, because both callers ask it for the look of a destroyed unit. With ashes of 0 it now returns a value between 0.7 and 1 for the fire as well. For a hit nothing changes: the same maximum is taken, only one level lower. The function still draws exactly one random number per call, and each caller still calls it under its own condition. That matters because GetGameRandom is the game logic's generator, and an extra draw would shift whatever is drawn after it.

Gradual darkening needs a rate. Adding the full AshesPerHit for each flame would be wrong, since 60 flames would count as 60 serious hits. I scale it by health instead: kDamageFireAshes is kDamageFireLoss over kDamageAshesHit, which is 1/15. A fire that has burnt 15 points therefore leaves the ashes of one hit. With an AshesPerHit of 0.2, fifteen flames add 0.2, and a whole fire of 60 flames would add 0.8 if the limit of 0.6 did not stop it.

That limit and the call to SetGroupDamage go into a small helper, AddAshes, which TakeDamage uses too. The helper keeps the value in PartDamage, so hits and flames add to the same sum. The test for a group of -1 moves into the helper, while the test for invulnerability stays with the callers, because it is a question about the unit and not about its model. A hit gives the same ashes as before.

The obvious alternative is to send each flame through TakeDamage with no attacker. I decide against it. TakeDamage returns early for an amount below kDamageAshesHit, so a flame of 1 point would still not reach the rules that I want. Raising the amount to get past that test would change how fast a fire kills. The fire would also take on the other hit rules of TakeDamage, such as the ordinary damage voice, which nobody wants to hear every ten ticks.

Another alternative is one shared member function for getting people out. That would need a declaration in the class header, and I want to keep this change inside the one source file. A free function that calls UnloadAllCrew and its neighbours depends on their access, which I would have to check. So the shared part is the decision, LeavesAtHealth, which takes plain numbers, and the few calls that act on it stand in both member functions. The price is a short repetition, but the thresholds cannot drift apart in how they are compared.

An assault needs its own step. TakeDamage calls UnloadPassengersToAssault before it turns small hits away, so even a light hit sends such passengers on to their goal. The micro-AI also uses this function when enemies come into view. If the fire only used the plain unloading, assault passengers would get out at 0.3 of the health and probably lose their goal. The flame therefore makes the assault check first, at any health. The passenger count is read again afterwards, so those who have gone are not unloaded twice.

The order within one flame follows the order for a hit. Death is decided first and returns at once, so nobody is unloaded from a unit that has just died. Then come the ashes, and then IsOutside and IsDisabled decide whether anyone can leave. An aggressive unit keeps its people aboard, as it does after a hit. Only the crew's exit is spoken; the passengers leave silently, and a flame that moves nobody out says nothing. An empty seat list gives false in LeavesAtHealth, so the voice is not repeated at the next flame once the crew is out.

Some things I leave alone on purpose. The fire still names no killer, because no attacker is known when a flame burns. The timer, the flame effect and the loss per flame are as before, and so is the guard that skips units that are dying, dead or without health. Calling the unloading functions from this function should be safe, since the same branch can already call Die, but what OnCrewChanged does with an abandoned unit that still burns deserves a check in play.

A test should set a unit's Health and fire timer directly and run UpdateDamageEffects. With a full health of 200 it should pin that passengers leave when the health reaches 60 and not at 61, and the crew at 20 and not at 21. It should also pin that an aggressive unit and one that is not disabled keep everyone aboard. A unit killed by fire with AshesValue 0 must show at least 0.7. For hits, one case with ashes of 0.5 and 0.2 per hit should still stop at 0.6.

@@ -26,7 +26,8 @@
 constexpr float kDamageMinHit = 1.0f;
 // A hit from this much on burns the unit a little more and makes it speak.
 constexpr float kDamageAshesHit = 15.0f;
-// Ashes that hits alone leave; a destroyed unit shows at least the second.
+// The most ashes that hits and fire leave on a living unit; a destroyed one shows at least the
+// second.
 constexpr float kDamageMaxHitAshes = 0.6f;
 constexpr float kDamageMinDeathAshes = 0.7f;
 // Shares of the full health at which a disabled unit's passengers, then its crew, get out.
@@ -41,6 +42,9 @@
 constexpr std::int32_t kDamageEngineTicks = 600;
 constexpr std::int32_t kDamageFireInterval = 10;
 constexpr float kDamageFireLoss = 1.0f;
+// The share of a hit's ashes that one flame leaves: a fire that has burnt as much health as the
+// smallest hit with ashes takes has darkened the unit as much as that hit.
+constexpr float kDamageFireAshes = kDamageFireLoss / kDamageAshesHit;
 // The kill bonus of experience: the victim's score over the attacker's, times this.
 constexpr float kDamageKillBonus = 1000.0f;
 // Passengers sent to assault land within this of the unit's dislocation on both axes.
@@ -62,12 +66,27 @@
     part.Damage = 0.0f;
 }
 
-// The group's damage value: the ashes, or on destruction at least kDamageMinDeathAshes plus a
-// random part of the rest.
+// The group's damage value of a unit destroyed by a hit or by fire: the ashes so far, but at
+// least kDamageMinDeathAshes, plus a random part of the rest.
 float DrawBurntValue(float ashes) {
-    // With ashes of 0.7 the random part is drawn from the remaining 0.3, which puts the value
-    // between 0.7 and 1.
-    return ashes + math::GetGameRandom().NextFloat(1.0f - ashes);
+    const float least = std::max(ashes, kDamageMinDeathAshes);
+    // With 0.7 the random part is drawn from the remaining 0.3, which puts the value between 0.7
+    // and 1.
+    return least + math::GetGameRandom().NextFloat(1.0f - least);
+}
+
+// Darkens a living unit. With 0.5 so far and 0.2 more the value stops at 0.6. It is kept in the
+// damage, from which later hits, the fire and the final burning go on.
+void AddAshes(UnitDamageParts& damage, ObjectModel& model, int group, float ashes) {
+    if (group == -1) return;
+    damage.AshesValue = std::min(damage.AshesValue + ashes, kDamageMaxHitAshes);
+    model.SetGroupDamage(group, damage.AshesValue);
+}
+
+// Whether those aboard give the unit up: there is somebody, and the health is down to the share
+// of its full value at which they leave.
+bool LeavesAtHealth(std::int32_t aboard, float health, float fullHealth, float share) {
+    return aboard > 0 && health <= share * fullHealth;
 }
 
 } // namespace
@@ -161,7 +180,7 @@
     // Less than one whole point of health is death, so a remainder such as 0.4 does not keep the
     // unit alive.
     if (Health < 1.0f) {
-        const float burnt = DrawBurntValue(std::max(PartDamage.AshesValue, kDamageMinDeathAshes));
+        const float burnt = DrawBurntValue(PartDamage.AshesValue);
         if (burnGroup != -1) model.SetGroupDamage(burnGroup, burnt);
         if (attacker) {
             const boost::intrusive_ptr<Player>& killer = attacker->GetPlayer();
@@ -186,19 +205,13 @@
         UnloadPassengersToAssault();
     if (amount < kDamageAshesHit) return;
 
-    if (burnGroup != -1 && !IsInvulnerable()) {
-        // With 0.5 so far and 0.2 per hit the value stops at 0.6. It is kept in PartDamage, from
-        // which later hits and the final burning go on.
-        PartDamage.AshesValue =
-            std::min(PartDamage.AshesValue + desc.AshesPerHit, kDamageMaxHitAshes);
-        model.SetGroupDamage(burnGroup, PartDamage.AshesValue);
-    }
+    if (!IsInvulnerable()) AddAshes(PartDamage, model, burnGroup, desc.AshesPerHit);
     if (!IsOutside()) return;
     // An aggressive unit keeps its people aboard however low its health is.
     if (disabled && MicroAIBehaviour != MAIB_Agressive) {
-        if (Passengers.GetCount() > 0 && Health <= kDamagePassengersLeave * desc.Health)
+        if (LeavesAtHealth(Passengers.GetCount(), Health, desc.Health, kDamagePassengersLeave))
             UnloadAllPassengers();
-        if (Crew.GetCount() > 0 && Health <= kDamageCrewLeaves * desc.Health) {
+        if (LeavesAtHealth(Crew.GetCount(), Health, desc.Health, kDamageCrewLeaves)) {
             PlaySoundOrVoice(desc.Acknowledges.Get(Voice::CriticalDamage), true);
             UnloadAllCrew();
             // Returns so that the ordinary damage voice does not follow the critical one.
@@ -557,22 +570,43 @@
         return part != nullptr && part->Damage <= part->Limit;
     };
 
+    // What one flame does to the unit, by the rules of a hit in TakeDamage but without its test
+    // for small hits, which no flame would pass.
+    auto burn = [&] {
+        const int burnGroup = desc.AllGroup;
+        DecreaseHealth(kDamageFireLoss);
+        // The fire can kill by the same threshold as a hit, but it names no killer.
+        if (Health < 1.0f) {
+            if (burnGroup != -1)
+                GetModel().SetGroupDamage(burnGroup, DrawBurntValue(damage.AshesValue));
+            Die(Remains::With);
+            return;
+        }
+        if (!IsInvulnerable())
+            AddAshes(damage, GetModel(), burnGroup, desc.AshesPerHit * kDamageFireAshes);
+        if (!IsOutside() || !IsDisabled()) return;
+        // Passengers on an assault go on to the goal on foot at any health, as after a light hit.
+        if ((RuntimeFlags & runtime_flags::kAssault) && !MicroAICommands.empty() &&
+            Passengers.GetCount() > 0)
+            UnloadPassengersToAssault();
+        // An aggressive unit keeps its people aboard even while it burns.
+        if (MicroAIBehaviour == MAIB_Agressive) return;
+        if (LeavesAtHealth(Passengers.GetCount(), Health, desc.Health, kDamagePassengersLeave))
+            UnloadAllPassengers();
+        // Only the crew's leaving is spoken; a voice at each flame would never be silent.
+        if (LeavesAtHealth(Crew.GetCount(), Health, desc.Health, kDamageCrewLeaves)) {
+            PlaySoundOrVoice(desc.Acknowledges.Get(Voice::CriticalDamage), true);
+            UnloadAllCrew();
+        }
+    };
+
     if (RuntimeFlags & runtime_flags::kEngineOnFire) {
         std::int32_t& ticks = damage.Timers[UnitDamageParts::EngineFireTimer];
         // Tested before the timer goes down. From 600 it hits at 600, 590 and so on to 10, which
         // makes 60 flames and 60 points of health if nothing puts the fire out.
         if (ticks % kDamageFireInterval == 0) {
             SpawnEngineFire();
-            if (!IsDyingOrDead() && !(GameObjectFlags & object_flags::kNoHealth)) {
-                DecreaseHealth(kDamageFireLoss);
-                // The fire can kill by the same threshold as a hit, but it names no killer.
-                if (Health < 1.0f) {
-                    const int burnGroup = desc.AllGroup;
-                    if (burnGroup != -1)
-                        GetModel().SetGroupDamage(burnGroup, DrawBurntValue(damage.AshesValue));
-                    Die(Remains::With);
-                }
-            }
+            if (!IsDyingOrDead() && !(GameObjectFlags & object_flags::kNoHealth)) burn();
         }
         DamagePart* engine = partAt(damage.EnginePart);
         // The decrement stands first so that it happens on each pass. The fire ends when its time
